The pack tests run lm-pack as a child process and wait for it with no limit. If the tool ever hangs, the whole test program stops with it, and nothing says which command was stuck or what it had printed.

Give each run a time limit of 120 seconds. When it passes, kill the tool and fail the test, naming the command and showing the captured output. Let LMTEST_LM_PACK_TIMEOUT set another limit in whole seconds, up to one day, with 0 meaning no limit for debugging. An unusable value should fail the test and fall back to 120 seconds.

After a successful spawn, `RunLmPack` calls `waitpid` with flags 0 and repeats the call only when a signal interrupts it. That is correct for a tool that ends, but it leaves the end of the wait entirely to the child. If lm-pack deadlocks, loops or blocks on a read, `waitpid` does not return, and neither does the test that called it. The tests that come later in the same program do not run either.

The lack of information is as bad as the hang. Both output streams go to files, and the function reads them with `ReadFile` only after the wait is over. A stuck tool may have written a useful message to its stderr file, yet nobody sees it. Whatever stops the test program from outside can only report that the program took too long, not which lm-pack command was responsible.

An outside limit, such as one set in the test runner, is therefore not a good substitute. It would kill the test program instead of the tool, so the captured texts would still go unreported and the child could be left running. `RunLmPack` holds the child's pid, the command words and the paths of both files, so it is the right place to notice the problem and describe it.

For the wait itself I want `waitpid` with `WNOHANG` in a loop, a `steady_clock` deadline and a pause of 5 ms between polls. Waiting for `SIGCHLD` with a timeout would avoid polling, but it means changing the signal mask of a process that also runs other tests. A second thread that kills the child after a delay needs care so that it does not signal a pid that has already been reaped. Polling keeps everything in one thread, and its cost is a delay of about one pause after the tool ends. The monotonic clock matters because a change of the system time must not shorten or lengthen the limit.

Once the deadline passes, `WaitForChild` sends `SIGKILL` and then falls through to a blocking `waitpid`, so the child is reaped and leaves no zombie. I choose `SIGKILL` over `SIGTERM` because a stuck process may not react to a signal that it can handle or block. There is a small race: the child can exit between the last poll and the `kill` call. It is harmless, because an unreaped child keeps its pid and the signal cannot reach another process. In that case the status is the child's real one, while the test still fails for exceeding the limit.

The interrupted case needs the same care as today. A negative result with `EINTR` is no answer about the child, so the polling loop simply goes on. Any other error returns at once with the status still 0, which is also the value that the present loop leaves behind when it stops on such an error. Without that branch, a permanent error would be polled until the deadline and then be misreported as a timeout.

The default has to be generous, because a limit that fires on a slow machine would turn a good test into a flaky one. Packing a small test folder probably takes well under a second, so 120 seconds leaves ample room. Some runs still need something else. A tool under an instrumenting checker can be many times slower, and a tool paused in a debugger should not be killed at all. Hence the environment variable `LMTEST_LM_PACK_TIMEOUT`, where 0 skips the polling loop and goes straight to the blocking wait. An environment variable also leaves the signature of `RunLmPack` alone, so its callers compile as they do now.

The value has to be parsed strictly. If `90s` were read as 90, or `abc` as 0, a typing mistake would go unnoticed, and the second one would silently turn the limit off. `LimitSeconds` therefore requires that `strtol` consumes the whole text and that the result lies between 0 and 86400. Anything else records a failure and uses 120. The upper bound also keeps the sum of the current time and the limit far from overflow, and it rejects the saturated value that `strtol` gives for a number that is too large. An empty variable counts as unset.

Two runs show the difference. Take a tool that ends with exit code 2 after 30 ms. The present code blocks for those 30 ms and returns an `exitCode` of 2. The new code polls several times, gets the same status shortly after the exit and also returns 2, with no failure recorded. Now take a tool that never ends, with the variable unset. The present code never returns. The new code kills it after about 120 seconds, and the existing conversion of 128 plus the signal number gives an `exitCode` of 137.

In that second case the failure has to come after both files are read, so that it can include `run.out` and `run.err` along with the full command line. The function still returns `run`, so the caller's own checks go on and may add failures of their own. The texts can be incomplete, because output that the tool still holds in its own buffers is lost when it is killed. I use `ADD_FAILURE`, which does not return from the function and so works in functions that return a value.

A test should pin down that a run which ends in time keeps its exit code and records no failure. It should also pin down that a run past a limit of 1 second records one failure with the command in it and returns 137. The second case needs an lm-pack call that reliably blocks, perhaps one that reads a named pipe without a writer, and whether the tool opens such an input still has to be checked. Setting the variable to `90s` should give a failure that quotes the value, and 0 should let a normal run finish as usual.

@@ -1,7 +1,8 @@
 /*
  * Drives the built lm-pack program as a child process and inspects what it leaves behind.
  * RunLmPack spawns the tool with stdout and stderr sent to files in a private temporary folder,
- * waits for it, and returns its exit status and both texts. AddLibrary lays out a package's 64bit
+ * waits for it within a time limit that LMTEST_LM_PACK_TIMEOUT can change, kills it when the limit
+ * passes, and returns its exit status and both texts. AddLibrary lays out a package's 64bit
  * library from a built test module. ReadZip walks an archive with minizip and collects each
  * entry's name, bytes and attributes in archive order. ExpectedEntries gives the sorted names a
  * zip of a folder should hold, to be compared with ReadZip's names.
@@ -10,13 +11,18 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <unzip.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "TestSupport.h"
 
@@ -24,6 +30,55 @@
 namespace fs = std::filesystem;
 
 namespace lmtest {
+
+namespace {
+
+// Far longer than packing a test folder should take, so a run that reaches it is taken as stuck.
+constexpr long kDefaultLimitSeconds = 120;
+constexpr long kLongestLimitSeconds = 24 * 60 * 60;
+constexpr std::chrono::milliseconds kPollPause(5);
+
+// The seconds one run of the tool may take: LMTEST_LM_PACK_TIMEOUT when it is set, where 0 means
+// no limit (for a tool held in a debugger), otherwise the default. A value that is not a whole
+// number in range fails the test, so that a typing mistake cannot turn the limit off.
+long LimitSeconds() {
+    const char* text = std::getenv("LMTEST_LM_PACK_TIMEOUT");
+    if (!text || !*text) return kDefaultLimitSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kLongestLimitSeconds) {
+        ADD_FAILURE() << "LMTEST_LM_PACK_TIMEOUT is \"" << text << "\", not a number of seconds from 0 to "
+                      << kLongestLimitSeconds;
+        return kDefaultLimitSeconds;
+    }
+    return seconds;
+}
+
+// Waits for the child and returns its wait status. A child still running after limitSeconds is
+// killed and reaped, and timedOut is set; with limitSeconds 0 the wait has no limit.
+int WaitForChild(pid_t child, long limitSeconds, bool& timedOut) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    int status = 0;
+    timedOut = false;
+    while (limitSeconds > 0) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR)) return status;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child is not reaped yet, so its pid cannot belong to another process.
+            timedOut = true;
+            kill(child, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(kPollPause);
+    }
+    // Waits again whenever a signal interrupts waitpid, so the status always belongs to the
+    // finished child.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
 
 // The words vector must outlive argv, since argv points into its strings' buffers; argv[0] is the
 // tool's path and the list ends with nullptr, as posix_spawn requires.
@@ -49,16 +104,20 @@
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(spawned, 0) << argv[0];
     if (spawned != 0) return run;
-    int status = 0;
-    // Waits again whenever a signal interrupts waitpid, so the status always belongs to the
-    // finished child.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const long limitSeconds = LimitSeconds();
+    bool timedOut = false;
+    const int status = WaitForChild(child, limitSeconds, timedOut);
     // A child killed by a signal reports 128 plus the signal number, as shells do: SIGKILL (9)
     // gives 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
+    if (timedOut) {
+        std::string command;
+        for (const std::string& word : words) command += (command.empty() ? "" : " ") + word;
+        ADD_FAILURE() << command << "\ndid not finish within " << limitSeconds << " s and was killed\nstdout:\n"
+                      << run.out << "\nstderr:\n" << run.err;
+    }
     return run;
 }
 
